The seven channel rows of the material-ID effect are described in several parallel lists: threshold ids, the block declaration, four columns of switch names, and the reads in `Update`. Only comments keep these lists in step. A misplaced entry, or two parameters sharing an id, still compiles and makes a row read another row's value. Describe each row's ids, names and spinner controls in one place that both the block declaration and `Update` use, and make a row out of order or a clashing parameter id fail the build. The parameter block must stay exactly as it is, because saved scenes depend on its ids, names and order.

The seven channel rows are currently spelled out several times. `BRIGHT` and `DENSITY` hold the threshold ids by row. `BlockParams` names those same ids again, next to their internal names, string ids and control numbers. A local `columns` array holds the switch names, column by column. `Update` then combines all of this once more, reading `BRIGHT[r]` and `DENSITY[r]` beside four sums of the form first id plus `r`.

Nothing but comments holds these lists together. The one above `BRIGHT` says its order must match that of `DENSITY`, of the switch names and of `MTL_ROW_CONTROLS`. The one above the switch loop says the ids of a column must stay consecutive. Both rules are real, and the compiler checks neither of them.

The failures are quiet ones. If two entries of `DENSITY` are swapped, say `MP_Z_DENSITY` and `MP_COL_DENSITY`, everything still compiles and the rollout still shows the right labels, since `BlockParams` names its ids separately. `Update`, however, puts the colour threshold into the depth row and the depth threshold into the colour row.

Growing the list is worse. Suppose `MTL_ROW_COUNT` becomes 8 and the tables here are forgotten. `BRIGHT` has seven initializers, so its eighth entry is zero, which is `MP_MAT_BRIGHT`. The use column would also run from 16 to 23, and 23 is `MP_MOD_FIRST`, so two different switches would be declared under one id. None of that stops the build today.

I therefore want one record per row. A `RowDef` carries the row's enumerator, its four switch names, its brightness and density numbers, and the id that the row writes where it has one. The material row's ids, names and spinner controls can then be read from top to bottom in a single entry, and a new row is a new entry rather than insertions into several lists.

The switches also need a description by column, because each column has a first id, a button member and a setting member. `SwitchColumn` holds those three. The pointer to a `bool` member of `MtlRowSettings` is what lets `Update` share the table: the combine column fills `either`, the ray column `allRays`, and the clear and use columns the members with those names. `SwitchId` is the single place where a column's first id and a row are added.

The order of declaration must not move. A version-2 block gives its value parameters positions in table order, and saved scenes probably rely on those positions. The present list runs `MatBright`, `MatDensity`, `MatID`, `GBright`, `GDensity`, `GID`, and then brightness and density pairs for the remaining rows. A loop over `ROWS` that pushes brightness, density and then the written id, if there is one, produces exactly that sequence.

The switches keep their order too: combine, rays, clear, use, and `CopyRGB` last. This differs from id order, since the use column has the lowest first id, 16, yet is declared fourth. It would be tempting to sort the columns by id while rewriting them, but that would shift positions, so the comment on `SWITCHES` says the order is the block's.

Row 2 of the ray column is a good example to follow through. Today it gets id `MP_RT_FIRST + 2`, which is 32, the name `RTNC` and the button `MTL_ROW_CONTROLS[2].rays`. With the tables, `SwitchId(SWITCHES[1], 2)` gives 32, `ROWS[2].switches[1]` is `RTNC`, and the button comes from the same control record. `Update` stores the value in `allRays` of row 2 in both cases.

The material and object ids are the one irregularity. Both are integers with default 1 and the same string id, but their upper limits are 255 and 65535. I keep the limit in the row as `idHigh`, where zero means that the row writes no id and `NO_ID` fills the unused number. The reads of `MP_MAT_ID` and `MP_G_ID` in `Update` can stay direct, as each fills its own setting and has no row pairing to get wrong.

The brightness default of 0.3 and the density default of 0 are the same in all seven rows, so I pass them from the loop instead of repeating them in the table. The range of 0 to 1e9 and the spinner control already come from `Threshold`, which now takes a `NumberDef`.

With constant tables the old comments can become a compile-time check. `TablesAgree` requires entry `r` of `ROWS` to carry row `r`, and counts how often each id from 0 to `MP_COPY_RGB` is declared, which must be exactly once. The swapped densities above can no longer be a separate mistake, because the id read by `Update` now sits beside the name it is declared with. A forgotten eighth row would be zero-filled, would carry `MTL_ROW_MATERIAL` instead of 7, and would fail the assertion, and so would the collision at 23.

I considered keeping the parallel arrays and only asserting over them. That would catch duplicate ids but not a threshold whose id and name disagree, since the name would still live in another list. One link remains outside the check: `MTL_ROW_CONTROLS` belongs to the dialog side, and its record carries no row number that I know of, so a comment still has to state that its order matches.

`mtlRowBrightParam` and `mtlRowDensityParam` keep their signatures and return the same ids from `ROWS`; the dialog uses them to enable the spinners. A useful test compares the description with a literal list of the 45 ids and names in order, checks the 255 and 65535 limits, and sets one switch per column on different rows to see that `settings()` changes only there after `Update`.

@@ -1,6 +1,7 @@
 /*
  * Runs a render effect over the pixel records of the fires it lists. Its settings live in one
- * parameter block, described here by rows and columns; Update copies them at a given time into
+ * parameter block, described here by a table of channel rows and a table of switch columns. Update
+ * goes through the same tables when it copies the settings at a given time into
  * settings_, from which GBufferChannelsRequired names the channels needed and Apply passes them,
  * with the records of the fires that took part, to applyMtlEffect. The fires are host references
  * numbered after the block's, and changes to the list go through SetReference, which also
@@ -24,12 +25,81 @@
 
 namespace {
 
-// Indexed by row. The order must match that of DENSITY, of the switch names in BlockParams and of
-// MTL_ROW_CONTROLS, because Update pairs entry r here with switch id first + r.
-constexpr ParamID BRIGHT[MTL_ROW_COUNT] = {MP_MAT_BRIGHT, MP_G_BRIGHT,  MP_NC_BRIGHT, MP_Z_BRIGHT,
-                                           MP_COL_BRIGHT, MP_UV_BRIGHT, MP_COV_BRIGHT};
-constexpr ParamID DENSITY[MTL_ROW_COUNT] = {MP_MAT_DENSITY, MP_G_DENSITY,  MP_NC_DENSITY, MP_Z_DENSITY,
-                                            MP_COL_DENSITY, MP_UV_DENSITY, MP_COV_DENSITY};
+// A number of a row: its parameter and the edit field and spinner that show it.
+struct NumberDef {
+  ParamID id;
+  const char* name;
+  int localName, edit, spinner;
+};
+
+// An on/off switch that every row has: the id of its first row, the member of a row's control
+// record that holds its button, and the row setting that takes its value.
+struct SwitchColumn {
+  ParamID first;
+  int MtlRowControls::*button;
+  bool MtlRowSettings::*setting;
+};
+constexpr int SWITCH_COLUMNS = 4;
+// In the order the block declares them, which sets the positions of the switches in the block.
+constexpr SwitchColumn SWITCHES[SWITCH_COLUMNS] = {
+    {MP_MOD_FIRST, &MtlRowControls::combine, &MtlRowSettings::either},
+    {MP_RT_FIRST, &MtlRowControls::rays, &MtlRowSettings::allRays},
+    {MP_CLR_FIRST, &MtlRowControls::clear, &MtlRowSettings::clear},
+    {MP_USE_FIRST, &MtlRowControls::use, &MtlRowSettings::use},
+};
+constexpr ParamID SwitchId(const SwitchColumn& c, int row) { return ParamID(c.first + row); }
+
+// What one channel row adds to the block.
+struct RowDef {
+  MtlEffectRow row;
+  const char* switches[SWITCH_COLUMNS];  // the switch names, in the order of SWITCHES
+  float idHigh;                          // upper limit of writtenId; 0 when the row writes no id
+  NumberDef writtenId, bright, density;
+};
+constexpr NumberDef NO_ID = {-1, nullptr, 0, 0, 0};
+// Indexed by row. MTL_ROW_CONTROLS must have the same order.
+constexpr RowDef ROWS[MTL_ROW_COUNT] = {
+    {MTL_ROW_MATERIAL, {"ModMat", "RTMat", "CLRMat", "UseMat"}, 255,
+     {MP_MAT_ID, "MatID", IDS_MTL_ID, 1524, 1704},
+     {MP_MAT_BRIGHT, "MatBright", IDS_MAT_BRIGHT, 1702, 1703},
+     {MP_MAT_DENSITY, "MatDensity", IDS_MAT_DENSITY, 1522, 1701}},
+    {MTL_ROW_OBJECT, {"ModG", "RTG", "CLRG", "UseG"}, 65535,
+     {MP_G_ID, "GID", IDS_MTL_ID, 1525, 1711},
+     {MP_G_BRIGHT, "GBright", IDS_G_BRIGHT, 1707, 1708},
+     {MP_G_DENSITY, "GDensity", IDS_G_DENSITY, 1523, 1709}},
+    {MTL_ROW_NONCLAMPED, {"ModNC", "RTNC", "CLRNC", "UseNonClamp"}, 0, NO_ID,
+     {MP_NC_BRIGHT, "NCBright", IDS_NC_BRIGHT, 1714, 1715},
+     {MP_NC_DENSITY, "NCDensity", IDS_NC_DENSITY, 1526, 1716}},
+    {MTL_ROW_Z, {"ModZ", "RTZ", "CLRZ", "UseZ"}, 0, NO_ID,
+     {MP_Z_BRIGHT, "ZBright", IDS_Z_BRIGHT, 1721, 1722},
+     {MP_Z_DENSITY, "ZDensity", IDS_Z_DENSITY, 1527, 1723}},
+    {MTL_ROW_COLOR, {"ModCol", "RTCol", "CLRCol", "UseColor"}, 0, NO_ID,
+     {MP_COL_BRIGHT, "ColBright", IDS_COL_BRIGHT, 1724, 1725},
+     {MP_COL_DENSITY, "ColDensity", IDS_COL_DENSITY, 1528, 1726}},
+    {MTL_ROW_UV, {"ModUV", "RTUV", "CLRUV", "UseUV"}, 0, NO_ID,
+     {MP_UV_BRIGHT, "UVBright", IDS_UV_BRIGHT, 1727, 1728},
+     {MP_UV_DENSITY, "UVDensity", IDS_UV_DENSITY, 1529, 1729}},
+    {MTL_ROW_COVERAGE, {"Modcov", "RTcov", "CLRcov", "Usecov"}, 0, NO_ID,
+     {MP_COV_BRIGHT, "CovBright", IDS_COV_BRIGHT, 1731, 1732},
+     {MP_COV_DENSITY, "CovDensity", IDS_COV_DENSITY, 1530, 1733}},
+};
+
+// Whether entry r of ROWS is row r and each id from 0 to MP_COPY_RGB is declared exactly once.
+constexpr bool TablesAgree() {
+  int declared[MP_COPY_RGB + 1] = {};
+  for (int r = 0; r < MTL_ROW_COUNT; ++r) {
+    if (ROWS[r].row != r) return false;
+    ++declared[ROWS[r].bright.id];
+    ++declared[ROWS[r].density.id];
+    if (ROWS[r].idHigh > 0) ++declared[ROWS[r].writtenId.id];
+    for (const SwitchColumn& c : SWITCHES) ++declared[SwitchId(c, r)];
+  }
+  ++declared[MP_COPY_RGB];
+  for (int n : declared)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(TablesAgree(), "a row is out of order, or a parameter id is missing or used twice");
 
 // One row of the block description.
 ParamDef Def(ParamID id, const char* name, int type, bool anim, int localName, float def, ParamControl control,
@@ -49,8 +119,14 @@
   return d;
 }
 // An animatable number from 0 to 1e9 with an edit field and a spinner.
-ParamDef Threshold(ParamID id, const char* name, int localName, float def, int edit, int spinner) {
-  return Def(id, name, TYPE_FLOAT, true, localName, def, ParamControl::Spinner, {edit, spinner}, 0, 1e9f, true);
+ParamDef Threshold(const NumberDef& n, float def) {
+  return Def(n.id, n.name, TYPE_FLOAT, true, n.localName, def, ParamControl::Spinner, {n.edit, n.spinner}, 0,
+             1e9f, true);
+}
+// The id a row writes: a whole number from 0 to `high`, not animatable and 1 by default.
+ParamDef WrittenId(const NumberDef& n, float high) {
+  return Def(n.id, n.name, TYPE_INT, false, n.localName, 1, ParamControl::Spinner, {n.edit, n.spinner}, 0,
+             high, true);
 }
 // An on/off value kept as an int, not animatable and off by default.
 ParamDef Switch(ParamID id, const char* name, int button) {
@@ -60,51 +136,17 @@
 // The block, in the order it is declared: the thresholds and ids, the
 // combine, ray and clear switches, the use switches, "CopyRGB".
 std::vector<ParamDef> BlockParams() {
-  std::vector<ParamDef> p = {
-      Threshold(MP_MAT_BRIGHT, "MatBright", IDS_MAT_BRIGHT, 0.3f, 1702, 1703),
-      Threshold(MP_MAT_DENSITY, "MatDensity", IDS_MAT_DENSITY, 0, 1522, 1701),
-      Def(MP_MAT_ID, "MatID", TYPE_INT, false, IDS_MTL_ID, 1, ParamControl::Spinner, {1524, 1704}, 0, 255, true),
-      Threshold(MP_G_BRIGHT, "GBright", IDS_G_BRIGHT, 0.3f, 1707, 1708),
-      Threshold(MP_G_DENSITY, "GDensity", IDS_G_DENSITY, 0, 1523, 1709),
-      Def(MP_G_ID, "GID", TYPE_INT, false, IDS_MTL_ID, 1, ParamControl::Spinner, {1525, 1711}, 0, 65535, true),
-      Threshold(MP_NC_BRIGHT, "NCBright", IDS_NC_BRIGHT, 0.3f, 1714, 1715),
-      Threshold(MP_NC_DENSITY, "NCDensity", IDS_NC_DENSITY, 0, 1526, 1716),
-      Threshold(MP_Z_BRIGHT, "ZBright", IDS_Z_BRIGHT, 0.3f, 1721, 1722),
-      Threshold(MP_Z_DENSITY, "ZDensity", IDS_Z_DENSITY, 0, 1527, 1723),
-      Threshold(MP_COL_BRIGHT, "ColBright", IDS_COL_BRIGHT, 0.3f, 1724, 1725),
-      Threshold(MP_COL_DENSITY, "ColDensity", IDS_COL_DENSITY, 0, 1528, 1726),
-      Threshold(MP_UV_BRIGHT, "UVBright", IDS_UV_BRIGHT, 0.3f, 1727, 1728),
-      Threshold(MP_UV_DENSITY, "UVDensity", IDS_UV_DENSITY, 0, 1529, 1729),
-      Threshold(MP_COV_BRIGHT, "CovBright", IDS_COV_BRIGHT, 0.3f, 1731, 1732),
-      Threshold(MP_COV_DENSITY, "CovDensity", IDS_COV_DENSITY, 0, 1530, 1733),
-  };
-  // One column of switches: the id of its first row, a name per row, and which member of a row's
-  // control record holds its button.
-  struct Column {
-    ParamID first;
-    const char* names[MTL_ROW_COUNT];
-    int MtlRowControls::*button;
-  };
-  const Column columns[] = {
-      {MP_MOD_FIRST,
-       {"ModMat", "ModG", "ModNC", "ModZ", "ModCol", "ModUV", "Modcov"},
-       &MtlRowControls::combine},
-      {MP_RT_FIRST,
-       {"RTMat", "RTG", "RTNC", "RTZ", "RTCol", "RTUV", "RTcov"},
-       &MtlRowControls::rays},
-      {MP_CLR_FIRST,
-       {"CLRMat", "CLRG", "CLRNC", "CLRZ", "CLRCol", "CLRUV", "CLRcov"},
-       &MtlRowControls::clear},
-      {MP_USE_FIRST,
-       {"UseMat", "UseG", "UseNonClamp", "UseZ", "UseColor", "UseUV", "Usecov"},
-       &MtlRowControls::use},
-  };
+  std::vector<ParamDef> p;
+  for (const RowDef& row : ROWS) {
+    p.push_back(Threshold(row.bright, 0.3f));
+    p.push_back(Threshold(row.density, 0));
+    if (row.idHigh > 0) p.push_back(WrittenId(row.writtenId, row.idHigh));
+  }
   // Ids run on from the column's first in row order: row 2 of the ray column is MP_RT_FIRST + 2,
-  // named "RTNC", with the button MTL_ROW_CONTROLS[2].rays. Update reads the switches back by the
-  // same sum, so the ids of a column must stay consecutive.
-  for (const Column& c : columns)
+  // named "RTNC", with the button MTL_ROW_CONTROLS[2].rays.
+  for (int c = 0; c < SWITCH_COLUMNS; ++c)
     for (int r = 0; r < MTL_ROW_COUNT; ++r)
-      p.push_back(Switch(ParamID(c.first + r), c.names[r], MTL_ROW_CONTROLS[r].*c.button));
+      p.push_back(Switch(SwitchId(SWITCHES[c], r), ROWS[r].switches[c], MTL_ROW_CONTROLS[r].*SWITCHES[c].button));
   p.push_back(Switch(MP_COPY_RGB, "CopyRGB", IDC_MTL_COPY_RGB));
   return p;
 }
@@ -162,8 +204,8 @@
 }  // namespace
 
 ClassDesc2* GetMtlEffectDesc() { return &Desc(); }
-ParamID mtlRowBrightParam(int row) { return BRIGHT[row]; }
-ParamID mtlRowDensityParam(int row) { return DENSITY[row]; }
+ParamID mtlRowBrightParam(int row) { return ROWS[row].bright.id; }
+ParamID mtlRowDensityParam(int row) { return ROWS[row].density.id; }
 
 // Has the host create the block from the description, which names MTL_REF_BLOCK as its reference;
 // it arrives in pblock_ through SetReference.
@@ -304,12 +346,10 @@
   MtlEffectSettings& s = settings_;
   for (int r = 0; r < MTL_ROW_COUNT; ++r) {
     MtlRowSettings& row = s.rows[r];
-    row.brightness = pblock_->GetFloat(BRIGHT[r], t, valid);
-    row.density = pblock_->GetFloat(DENSITY[r], t, valid);
-    row.use = pblock_->GetInt(ParamID(MP_USE_FIRST + r), t, valid) != 0;
-    row.either = pblock_->GetInt(ParamID(MP_MOD_FIRST + r), t, valid) != 0;
-    row.allRays = pblock_->GetInt(ParamID(MP_RT_FIRST + r), t, valid) != 0;
-    row.clear = pblock_->GetInt(ParamID(MP_CLR_FIRST + r), t, valid) != 0;
+    row.brightness = pblock_->GetFloat(ROWS[r].bright.id, t, valid);
+    row.density = pblock_->GetFloat(ROWS[r].density.id, t, valid);
+    for (const SwitchColumn& c : SWITCHES)
+      row.*c.setting = pblock_->GetInt(SwitchId(c, r), t, valid) != 0;
   }
   s.materialId = pblock_->GetInt(MP_MAT_ID, t, valid);
   s.objectId = pblock_->GetInt(MP_G_ID, t, valid);
